The tests of the uses and co-use files spend much of their own time working out what to expect. The expected pair counts are rebuilt from every recorded block each time a test asks for them, copying both id texts for each pair. The left-out ids are searched for one by one, and the long crafted declaration is pieced together from throwaway strings. Make this bookkeeping cheap, so that the time goes to the store under test. Every check must stay exactly as strict, including for pairs that should not be there, and the pair comparison needs a test of its own.

The cost I want to remove is in the expectations, not in the store. `block_pairs` walks every block in `blocks`, takes every two ids of it, and increments an entry of a `std::map` keyed by a pair of `std::string`. The key is written as `{b[i], b[j]}`, so both texts are copied for each increment, even when the entry exists already. The map then compares those texts on its way down the tree.

The numbers add up quickly. A block that shows 80 pinned ids and one other has 81 ids, which makes 81 * 80 / 2 = 3240 pairs and therefore 6480 string copies. The next block repeats most of those pairs and pays for all of them again. Since the function starts from an empty map, each further call repeats the work for every block recorded so far.

`read_pairs` has the same shape on the other side: each `AssocCount` becomes a key of two copied strings in a map of its own. I have to leave `load_assoc` as it is, because reading the file is what the test is about. What happens to its results afterwards is the test's own overhead, and that I can change.

The fixture already knows every id that can legitimately appear, because `SetUp` creates them all. Sorted together, the 80 pins and 5 others give each id a place from 0 to 84. A pair is then two small integers, and its count can sit in a flat table of 85 * 85 = 7225 cells. I put this in a small class, `PairCounts`, and let `record` add each block to one instance as it is recorded. `block_pairs` then only returns that instance.

For a block, `add_block` looks up each id's place once, so 81 ids cost 81 binary searches, and the 3240 pairs after that are plain table increments. On the reading side, `add` does two binary searches for each count. It copies no text unless one of the ids is unknown.

I considered keeping the map and only making it incremental. That would remove the repeated walk over `blocks`, but it would keep the copies in `record` and the whole cost of `read_pairs`. Keys of `std::string_view` would avoid the copies, but they would still allocate a node for each distinct pair and compare texts at every level, and their lifetime would need care. The table avoids all of this with little code.

The delicate part is strictness. Map equality distinguishes a pair that is absent from a pair that is present with count 0, and a table of plain integers would lose that difference. If the reader returned a pair with `n` equal to 0 that no block showed, the present comparison fails, and it has to keep failing. The cells are therefore `std::optional<long long>`: an empty cell means never counted, and it is not equal to a cell holding 0.

Order and unknown ids matter for the same reason. The cell for `a` then `b` is a different one from the cell for `b` then `a`, so a pair read the wrong way round still shows up as a difference. An id that is not one of the fixture's ids has no place. A pair holding one goes into `strays_`, a map by text, which the defaulted `operator==` compares along with the table. No block ever puts anything there, so a single stray pair makes the comparison fail, as it does now.

The failure message needs attention too. Without help, gtest would print a class like this as raw bytes. I add a `PrintTo` that gives the number of pairs, then up to 32 of them with their ids and counts, with the strays first because those are always wrong. It runs only when a check fails, so building strings there does no harm.

The first test has a smaller version of the same waste. It keeps the ids at even places of the set and then runs `std::find` over `left` for each kept id to learn whether it was left out. Yet `left_at` already holds the left-out places in ascending order, and an id at even place `at` lands at `at / 2` among the kept ones. For the seven-id set a, ab, abc, abd, abda, b, ba with `left_at` equal to 0, 3, 4, the kept ids are a, abc, abda, ba. The search gives 0 and 2, and the halving gives 0 and 2 as well, without comparing any text.

The crafted declaration is the third spot. Each of its 100000 ids makes one string from `fmt::format` and another from the concatenation with the separator, and the result is then appended. Formatting straight into `crafted` with `fmt::format_to` removes both temporaries. Each quoted id takes 10 characters and each separator takes 2, so the text is 1,199,998 characters long, and reserving 12 for each id covers it without regrowth. The text itself stays the same, character for character.

The test that compares pairs before and after a fold holds its expectation in a local `pairs`. That stays a copy, now of type `PairCounts`, so it remains a snapshot rather than a reference to the live tally. The vector `blocks` has no further use once `record` updates the tally directly, so it goes. The `uses` map stays as it is, because it does one increment per shown id and not one per pair.

Because the comparison now rests on a class written by hand, it deserves a test that can catch it being too lenient. I count the block a, b, c twice and build the same counts pair by pair, with one of them split over two calls, and expect the two to be equal. Then I change one thing at a time and expect inequality: one more of a known pair, a pair the other way round, a reversed pair counted 0 times, and a pair with an unknown id. The case with count 0 is the one a plain integer table would get wrong.

I expect no change in what the existing checks accept or reject. I make no claim about how much time is saved overall, since the store's own reads and appends are probably a good part of each test and would have to be measured separately. What does follow from the code is that the expected pairs are counted once per recorded block, and that asking for them again costs nothing beyond the comparison.

@@ -14,9 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tamberlow::entry_vault::test {
 namespace {
@@ -70,9 +74,10 @@
       for (std::size_t i = 0; i < set.size(); ++i) {
         if (i % 2 == 0) kept.push_back(set[i]);
       }
+      // An id kept stood at an even place, and stands at half of it now.
       std::vector<std::uint32_t> kept_at;
-      for (std::uint32_t i = 0; i < kept.size(); ++i) {
-        if (std::find(left.begin(), left.end(), kept[i]) != left.end()) kept_at.push_back(i);
+      for (const std::uint32_t at : left_at) {
+        if (at % 2 == 0) kept_at.push_back(at / 2);
       }
       EXPECT_EQ(internal::left_out_places(kept, names), kept_at);
     }
@@ -104,6 +109,93 @@
   }
 }
 
+// How often each two of some ids are counted together, in a table by the
+// places of both, so that counting a block copies no text. Equal exactly
+// when the same pairs are counted, each as often: a pair counted 0 times
+// is not one never counted, and a pair with an id that is none of the ids
+// is kept by its texts.
+class PairCounts {
+ public:
+  // `ids` ascending, each once.
+  explicit PairCounts(std::vector<std::string> ids = {})
+      : ids_(std::move(ids)), table_(ids_.size() * ids_.size()) {}
+
+  // Counts `a` before `b` `n` times more.
+  void add(const std::string& a, const std::string& b, long long n) {
+    const std::size_t i = place(a), j = place(b);
+    if (i < ids_.size() && j < ids_.size()) {
+      add_at(i, j, n);
+    } else {
+      strays_[{a, b}] += n;
+    }
+  }
+  // Counts every two ids of `block` (some of the ids, ascending) once more.
+  void add_block(const std::vector<std::string>& block) {
+    std::vector<std::size_t> at;
+    for (const std::string& id : block) at.push_back(place(id));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      for (std::size_t j = i + 1; j < at.size(); ++j) add_at(at[i], at[j], 1);
+    }
+  }
+  bool operator==(const PairCounts&) const = default;
+  // For a failed check: how many pairs, and the first of them, those of
+  // unknown ids before the others.
+  friend void PrintTo(const PairCounts& counts, std::ostream* os) {
+    std::vector<std::string> said;
+    for (const auto& [pair, n] : counts.strays_) said.push_back(fmt::format("{} {}: {}", pair.first, pair.second, n));
+    const std::size_t size = counts.ids_.size();
+    for (std::size_t at = 0; at < counts.table_.size(); ++at) {
+      if (!counts.table_[at]) continue;
+      said.push_back(fmt::format("{} {}: {}", counts.ids_[at / size], counts.ids_[at % size], *counts.table_[at]));
+    }
+    *os << said.size() << " pairs: ";
+    said.resize(std::min<std::size_t>(said.size(), 32));
+    *os << base::join(said, ", ");
+  }
+
+ private:
+  // The place of `id` among the ids; their number when it is none of them.
+  std::size_t place(const std::string& id) const {
+    const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+    return it != ids_.end() && *it == id ? static_cast<std::size_t>(it - ids_.begin()) : ids_.size();
+  }
+  void add_at(std::size_t i, std::size_t j, long long n) {
+    std::optional<long long>& count = table_[i * ids_.size() + j];
+    count = count.value_or(0) + n;
+  }
+
+  std::vector<std::string> ids_;
+  std::vector<std::optional<long long>> table_;
+  std::map<std::pair<std::string, std::string>, long long> strays_;
+};
+
+// Counts are equal however they were added up, and one pair counted
+// otherwise tells them apart.
+TEST(IdSets, PairCountsDifferByOnePair) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  PairCounts blocks(ids);
+  blocks.add_block(ids);
+  blocks.add_block(ids);
+  PairCounts pairs(ids);
+  pairs.add("b", "c", 2);
+  pairs.add("a", "c", 1);
+  pairs.add("a", "b", 2);
+  EXPECT_NE(pairs, blocks);
+  pairs.add("a", "c", 1);
+  EXPECT_EQ(pairs, blocks);
+  struct Case {
+    const char* a;
+    const char* b;
+    long long n;
+  };
+  // Once more, the other way round, there with a count of 0, an unknown id.
+  for (const Case& c : {Case{"a", "b", 1}, Case{"b", "a", 1}, Case{"c", "a", 0}, Case{"a", "x", 1}}) {
+    PairCounts other = blocks;
+    other.add(c.a, c.b, c.n);
+    EXPECT_NE(other, blocks) << c.a << " " << c.b << " " << c.n;
+  }
+}
+
 class PartsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -118,6 +210,10 @@
       ASSERT_TRUE(append_entry(jp(), e));
       others.push_back(e["id"]);
     }
+    ids = pins;
+    ids.insert(ids.end(), others.begin(), others.end());
+    std::sort(ids.begin(), ids.end());
+    shown_pairs = PairCounts(ids);
   }
   // Records a block showing the pins but those at `left` and one other.
   void record(const std::vector<std::size_t>& left, std::size_t other) {
@@ -131,22 +227,14 @@
     std::sort(shown.begin(), shown.end());
     ASSERT_TRUE(append_assoc(assoc_path(dir()), shown, lasting));
     for (const std::string& id : shown) ++uses[id];
-    blocks.push_back(std::move(shown));
+    shown_pairs.add_block(shown);
   }
   // The pairs of the blocks recorded: two ids as often as a block showed
-  // both.
-  std::map<std::pair<std::string, std::string>, long long> block_pairs() const {
-    std::map<std::pair<std::string, std::string>, long long> out;
-    for (const std::vector<std::string>& b : blocks) {
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        for (std::size_t j = i + 1; j < b.size(); ++j) ++out[{b[i], b[j]}];
-      }
-    }
-    return out;
-  }
-  std::map<std::pair<std::string, std::string>, long long> read_pairs() const {
-    std::map<std::pair<std::string, std::string>, long long> out;
-    for (const AssocCount& c : load_assoc(assoc_path(dir()))) out[{c.a, c.b}] += c.n;
+  // both. Counted as each block is recorded.
+  const PairCounts& block_pairs() const { return shown_pairs; }
+  PairCounts read_pairs() const {
+    PairCounts out(ids);
+    for (const AssocCount& c : load_assoc(assoc_path(dir()))) out.add(c.a, c.b, c.n);
     return out;
   }
   long long size_of(const std::string& path) const { return static_cast<long long>(base::read_file(path)->size()); }
@@ -159,8 +247,9 @@
   }
 
   std::vector<std::string> pins, others;
+  std::vector<std::string> ids;  // the pins and the others, ascending
   std::map<std::string, long long> uses;
-  std::vector<std::vector<std::string>> blocks;
+  PairCounts shown_pairs;
 };
 
 // Blocks with room for all but a few of 80 pinned memories, a different
@@ -194,7 +283,7 @@
   }
   EXPECT_NE(base::read_file(up)->find("\"but\": ["), std::string::npos);
 
-  const std::map<std::pair<std::string, std::string>, long long> pairs = block_pairs();
+  const PairCounts pairs = block_pairs();
   EXPECT_EQ(read_pairs(), pairs);
   EXPECT_EQ(read_uses(), uses);
   const std::map<std::string, long long> per_day = load_uses_rollup(jp());
@@ -224,7 +313,10 @@
   record({4, 5}, 1);
   const std::map<std::string, long long> per_day = load_uses_rollup(jp());
   std::string crafted;
-  for (int i = 0; i < 100000; ++i) crafted += (i > 0 ? ", " : "") + fmt::format("\"x{:07d}\"", i);
+  crafted.reserve(100000 * 12);  // an id in its quotes and the ", " before it
+  for (int i = 0; i < 100000; ++i) {
+    fmt::format_to(std::back_inserter(crafted), "{}\"x{:07d}\"", i > 0 ? ", " : "", i);
+  }
   // Under a key of their own, and under the key of the pins' set.
   for (const std::string& key : {std::string("crafted"), internal::set_key(pins)}) {
     const std::string decl = "{\"set\": \"" + key + "\", \"ids\": [" + crafted + "]}\n";
